Text answers from SQLGetInfo are cut to roughly a kilobyte, even when the caller offers a larger buffer, and the call still succeeds. A long SQL_KEYWORDS list therefore loses its tail unnoticed. Return such texts complete, within SQLGetInfo's 16-bit length limit, when the caller's buffer has room.

For a text item, get_info lets the driver write into the local array text of 1024 bytes and tells it that 1023 are available. SQLGetInfo counts the terminator in that size, so a conforming driver delivers at most 1022 characters and reports the full length in len. The present lines never look at len, so put_text receives the shortened text whatever length the caller passed. Unless CheckConnErrors turns the driver's truncation warning into an error, which I think is unlikely, the caller has no sign that anything is missing.

A larger local array would only move the limit, and allocating the maximum size for every request would be wasteful when most answers are short. Since the driver already reports the full length, I keep the first request as it is and ask again only when len shows that the text did not fit. The second request uses a heap buffer sized from len. CheckConnErrors then judges only the request whose text is used, because the next ODBC call on the handle discards the truncation warning of the first one.

Take a keyword list of 2000 characters and a caller buffer of 4096 bytes. Today the caller gets the first 1022 characters. With the new lines, len is 2000, the second request offers 2001 bytes, and the caller gets all 2000 characters. A 300-character answer has a len below 1023, so it takes the same single request as today.

The boundary matters: a text of 1022 characters fits with its terminator, while one of 1023 does not, so the test has to be len >= 1023. SQLGetInfo takes its buffer size as a 16-bit signed number, which leaves 32766 characters as the most that can be fetched, and computing len + 1 must not overflow at 32767. A failed allocation answers TNV_ERR_MEMORY, and the buffer has to be freed when the second request fails too. Tests should pin down lengths of 1022, 1023 and 2000 with a large caller buffer, and a long text with a small caller buffer, which put_text still has to cut.

@@ -269,6 +269,22 @@
     return rc ? rc : put_option(v, buffer, length, retlen);
 }
 
+// Asks for an SQLGetInfo text of len characters, too long for the array in get_info. SQLGetInfo
+// counts its buffer in 16 bits, so a text beyond 32766 characters is still cut.
+int long_info_text(OdbcConn *con, SQLUSMALLINT item, SQLSMALLINT len, void *buffer, int32_t length, int16_t *retlen)
+{
+    // The buffer has one byte more than the driver is told, so the text always ends.
+    SQLSMALLINT room = static_cast<SQLSMALLINT>(len < INT16_MAX ? len + 1 : len);
+    char *text = static_cast<char *>(std::calloc(static_cast<size_t>(room) + 1, 1));
+    if (!text)
+        return TNV_ERR_MEMORY;
+    int rc = CheckConnErrors(con, SQLGetInfo(con->hdbc, item, text, room, &len));
+    if (rc == 0)
+        rc = put_text(text, buffer, length, retlen);
+    std::free(text);
+    return rc;
+}
+
 // The order of the tests decides who answers: text items leave first, then the answers chosen here
 // override the driver, and only what remains is asked of it. An item moved below the driver query
 // would lose its override.
@@ -290,10 +306,14 @@
         // empty text.
         char text[1024] = {};
         // The driver is told one byte less than the buffer holds, so the last byte stays zero and
-        // the text always ends, at 1023 characters at most.
+        // the text always ends. A driver that had to cut the text reports its full length, and
+        // the text is then asked for again with more room.
         SQLSMALLINT len = 0;
-        int rc = CheckConnErrors(con, SQLGetInfo(con->hdbc, static_cast<SQLUSMALLINT>(item), text,
-                                                 sizeof text - 1, &len));
+        SQLUSMALLINT type = static_cast<SQLUSMALLINT>(item);
+        SQLRETURN r = SQLGetInfo(con->hdbc, type, text, sizeof text - 1, &len);
+        if (SQL_SUCCEEDED(r) && len >= static_cast<SQLSMALLINT>(sizeof text - 1))
+            return long_info_text(con, type, len, buffer, length, retlen);
+        int rc = CheckConnErrors(con, r);
         if (rc)
             return rc;
         return put_text(text, buffer, length, retlen);
